Switching the reverb style back while the previous style is still ringing, as in a quick A/B comparison, handles the tail badly. The ringing tail is faded out, and the style only returns later on an emptied engine. A third style that is chosen and withdrawn again also costs the tail, because its fade-out runs on.

Going back to the tail's style should make that engine current again with its sound intact, once it is at full level, and with changed settings reached smoothly. A withdrawn change should let the tail recover. A lasting third style should behave as it does today.

The style check in `renderEngines` knows only one question: does the wanted style in `engineSnapshot` differ from the style stored in `currentEngine`? If it does, bypass is off and no fade-in is running, the code looks at whether a tail exists. With a tail it sets the `tailFade` target to 0. Without one, and if the other engine is not `resetPending`, it performs the hand-over.

The check never asks which style the tail has. The tail engine is simply the former current engine, and it keeps its own stored style in `parameters[Snapshot::reverbMode]`. When someone goes from one style to another and straight back, the engine they want is already there and still sounding, yet the code treats it as an obstacle to be faded out.

Take styles 2, 5 and 2 again. After the first hand-over the current engine holds 5 and the tail holds 2. When 2 is wanted again, the present condition is true because 2 differs from 5, `tailEngine` is not null, and `tailFade` heads for 0. Only after the tail has been released and its engine reset can a later block hand over to an empty engine with style 2. The echoes that were ringing in style 2 are gone.

The second weakness is in the same place. Take 2, 5, 7 and then 5 again, with the last step arriving while the tail is still fading. Style 7 sets the target to 0. When 5 comes back, it matches the current engine, so the whole block is skipped and nothing touches `tailFade`. The tail in style 2 fades away completely for a change that was withdrawn.

Both cases have one cause, so I want one decision that compares the wanted style with both engines. There are four outcomes. Either the current engine has the style, or the tail has it, or there is no tail and the other engine must load it, or the tail has a third style and must make room. I put this into a small function in the anonymous namespace that takes plain style values and returns an enum. It needs no new member, so the class declaration stays as it is.

The fade target then follows from that outcome. While a tail exists, the target is 0 for a third style and 1 otherwise. In the ordinary case the target is already 1, so setting it again has no effect. In the 2, 5, 7, 5 example a tail that has dropped to 0.4 now turns round and rises to 1, because 5 belongs to the current engine.

For the return to the tail's style I swap `currentEngine` and `tailEngine`. I do this only when `tailFade` is no longer smoothing. Since the target has just been set to 1 in the same block, a settled fade means the tail is at full level. Without this condition, an engine at 0.4 would become current and its output would probably jump to full gain, which would be audible as a step.

That condition has a price. If the user goes 2, 5, 7 and back to 2 while the tail is partly faded, the swap waits until the tail has risen to 1 again. That can take longer than letting the rest of the fade run out, but it keeps the ringing sound, which is the point of the change. In the plain 2, 5, 2 case the tail is already at 1, so the swap happens in the first block that passes the bypass and fade-in checks.

I considered calling `captureEngineParameters` and `loadEngineParameters` after the swap, as the hand-over does. The hand-over can afford this because the incoming engine has been reset and is silent, so snapping its smoothers does no harm. The returning engine is still sounding, and a snapped delay time or filter would probably click. I therefore call `setBlockTargets`, which passes `false` for the snap argument. If the delay time was changed while the engine was the tail, it now glides to the new value instead of jumping.

The extra call is needed because the processor calls `setBlockTargets` before `renderEngines`, so this block's targets went to the engine that was current at that moment. Without a second call the returning engine would render one block with outdated targets. `bypassOn` is known to be false there, but I pass the variable on so that the call reads like the normal one. A delay type changed in the meantime is probably picked up by the block render, as for any current engine; that still has to be checked.

The steps after a change of roles are the same in both directions, so they now run once under a `rolesChanged` flag. The tail length is computed from `tailEngine`, which by then is the engine that has just stopped being current. With a delay of 6000 ms, a shorter longest tap and a rate of 48000 Hz, that gives 6.5 s, or 312000 samples, whichever way the change went. The fade-in then starts at 0 and heads for 1, and `tailFade` is set to 1.

The limits on when the pair may act stay the same: no bypass and no running fade-in. This matters for the swap too. Waiting for the fade-in means that the outgoing engine has fully arrived before it starts to leave, so someone toggling very fast gets one clean change after another. The tail's input gain should be at 0 by then, assuming the two crossfade gains are complementary, so restarting the fade-in from 0 should leave no step at the input.

Some edge cases resolve themselves. A tail that goes quiet and is released before the swap leaves `tailEngine` null, and the next check takes the ordinary hand-over once the other engine is no longer `resetPending`. A NaN style matches neither engine because `sameStyle` counts it as different, so it still leads to a fade-out or a hand-over as it does now. Without a tail, the helper receives 0 as a placeholder tail style and returns before using it.

Tests should pin down three sequences. In 2, 5, 2 with a ringing tail, the sound of style 2 must continue without a dip and without a large step between neighbouring samples. In 2, 5, 7, 5 the tail must come back to full level. In 2, 5, 7 with 7 held, the tail must still fade out before style 7 takes over. A changed delay time in the first sequence would also show that the returning engine glides. Finally, three comments speak only of the hand-over, so I bring them in line with the new return path, as well as the summary at the top.

@@ -1,5 +1,5 @@
-// The engine pair: ducking, the crossfaded hand-over to a tail engine on a change of reverb style
-// and the final wet/dry mix.
+// The engine pair: ducking, the crossfaded hand-over to a tail engine on a change of reverb style,
+// the hand-back to a tail that still has the wanted style, and the final wet/dry mix.
 
 #include "engine/DelayEngine.h"
 
@@ -9,12 +9,32 @@
 {
 using Snapshot = zel::EngineParameterSnapshot;
 
-// An exact comparison, so any change in the stored style value starts a hand-over in
-// renderEngines.
+// An exact comparison, so any change in the style value makes renderEngines act on it.
 bool sameStyle (float a, float b) noexcept
 {
     return a == b;
 } // NaN on either side counts as different
+
+// What the engine pair has to do for the wanted reverb style.
+enum class StyleMove
+{
+    stay, // the current engine has the style
+    handBack, // the tail engine has the style: the two engines swap roles
+    handOver, // there is no tail: the other engine loads the style
+    clearTail // the tail has a third style: it fades out to free its engine
+};
+
+// tailStyle counts only when hasTail is set.
+StyleMove chooseStyleMove (float wantedStyle, float currentStyle, bool hasTail, float tailStyle) noexcept
+{
+    if (sameStyle (wantedStyle, currentStyle))
+        return StyleMove::stay;
+
+    if (! hasTail)
+        return StyleMove::handOver;
+
+    return sameStyle (wantedStyle, tailStyle) ? StyleMove::handBack : StyleMove::clearTail;
+}
 } // namespace
 
 // Every engine slot gets its own state, and the first one starts as current.
@@ -106,23 +126,49 @@
     // resetPending when the test below checks whether it can take over in this same block.
     advanceBackgroundReset();
 
-    // A hand-over needs a changed style, no bypass and no fade-in still running. Until all three
-    // hold, the check simply repeats on later blocks.
-    if (! sameStyle (engineSnapshot[Snapshot::reverbMode], currentEngine->parameters[Snapshot::reverbMode])
-        && ! bypassOn && ! engineFadeIn.isSmoothing())
-    {
-        auto* other = currentEngine == engines[0].get() ? engines[1].get() : engines[0].get();
-
-        // If a tail is still sounding, another style change first fades that tail out. Once it is
-        // released, a later block performs the hand-over.
-        if (tailEngine != nullptr)
-        {
-            tailFade.setTargetValue (0.0f);
-        }
-        else if (! other->resetPending)
-        {
-            tailEngine = currentEngine;
-
+    // The pair acts on the wanted style only while bypass is off and no fade-in is running. Until
+    // then, the check simply repeats on later blocks.
+    if (! bypassOn && ! engineFadeIn.isSmoothing())
+    {
+        const bool hasTail = tailEngine != nullptr;
+        const auto move = chooseStyleMove (engineSnapshot[Snapshot::reverbMode],
+                                           currentEngine->parameters[Snapshot::reverbMode], hasTail,
+                                           hasTail ? tailEngine->parameters[Snapshot::reverbMode] : 0.0f);
+        bool rolesChanged = false;
+
+        // A third style first fades the tail out; once it is released, a later block performs the
+        // hand-over. If the wanted style returns to one of the two engines before that, the tail
+        // rises back to full level.
+        if (hasTail)
+            tailFade.setTargetValue (move == StyleMove::clearTail ? 0.0f : 1.0f);
+
+        if (move == StyleMove::handBack && ! tailFade.isSmoothing())
+        {
+            // The tail is at full level here, so its output makes no step when it becomes current.
+            // It is still sounding, so it is not loaded, which would snap its smoothers: it gets
+            // the block's targets, which so far only the other engine has.
+            std::swap (currentEngine, tailEngine);
+            setBlockTargets (sampleRate, bypassOn);
+            rolesChanged = true;
+        }
+        else if (move == StyleMove::handOver)
+        {
+            auto* other = currentEngine == engines[0].get() ? engines[1].get() : engines[0].get();
+
+            // The other engine takes the new parameters, with its smoothers snapped. If it was
+            // released as a tail, it has to be reset first.
+            if (! other->resetPending)
+            {
+                tailEngine = currentEngine;
+                currentEngine = other;
+                captureEngineParameters();
+                loadEngineParameters();
+                rolesChanged = true;
+            }
+        }
+
+        if (rolesChanged)
+        {
             // The tail counts as sounding until it has been silent for 4 s, or for its longest
             // delay plus 0.5 s when that is longer.
             const float maxTap = tailEngine->taps.getLongestTap();
@@ -133,13 +179,8 @@
                                                (double) maxTap / (double) sampleRate);
             tailEngine->level.setTailLength ((int) std::ceil (juce::jmax (longest + 0.5, 4.0) * sampleRate));
 
-            // The other engine becomes current and takes the new parameters, with its smoothers
-            // snapped. It then fades in from 0 over 0.1 s while the old engine carries on as the
-            // tail.
-            currentEngine = other;
-            captureEngineParameters();
-            loadEngineParameters();
-
+            // The engine that is now current fades in from 0 over 0.1 s while the previous one
+            // carries on as the tail.
             engineFadeIn.setCurrentAndTargetValue (0.0f);
             engineFadeIn.setTargetValue (1.0f);
             tailFade.setCurrentAndTargetValue (1.0f);
@@ -177,7 +218,7 @@
         renderingTail = true;
 
         juce::AudioBuffer<float> tailView (tailInput.getArrayOfWritePointers(), numChannels, numSamples);
-        // The tail renders unbypassed, since a hand-over only starts when bypass is off.
+        // The tail renders unbypassed, since the engines only change roles while bypass is off.
         renderEngineBlock (tailView, numChannels, numSamples, sampleRate, false, rationalSaturation, stereoInput);
         renderingTail = false;
 
@@ -227,7 +268,8 @@
     crossfadeActive = false;
 
     // The snapshot is copied into the stored parameters except the style. The comparison in
-    // renderEngines therefore keeps seeing the old style until a hand-over loads the new one.
+    // renderEngines therefore keeps seeing the old style until a hand-over loads the new one or a
+    // hand-back returns to the engine that already has it.
     for (int i = 0; i < Snapshot::numIndices; ++i)
         if (i != Snapshot::reverbMode)
             currentEngine->parameters[i] = engineSnapshot[i];
